In the `portfolio` subcommand, several rules are written out more than once. The query that decides whether a code names a portfolio exists in two versions, one for `add` and `remove` and one for `delete`. The "no portfolio" error is printed from two places. The `--selection` and `--other` flags of `new` are spelled out both where the arguments are checked and where the list is made. A change to one copy can easily miss the other. Please state each of these rules once, and keep the results, messages and exit codes as they are.

The clearest duplication is the portfolio lookup. `isPortfolio` selects the constant 1 from PFOList for a code with `SERVICE < 0`, and `deleteList` runs almost the same statement, except that it selects SERVICE and binds the 0 as `:iService`. A comment in `deleteList` even says that it is the same filter. Both queries therefore answer one question, namely whether the code names a list below SERVICE 0, and the second one also reports the value it found.

The cause is that `isPortfolio` returns a `bool` and so throws away the one piece of information that `deleteList` needs. Because `deleteList` has to tell `OtherInvestments` from the other kinds, it cannot use the helper and repeats the query. If the lookup returns the SERVICE value, or nothing when no row matches, it serves both callers. `std::optional<std::int64_t>` fits, because `Value::toInteger` already yields a `std::int64_t`.

I considered leaving `isPortfolio` as it is and having `deleteList` call it before reading SERVICE with a second query. That would remove the repeated filter, but it would run two statements and keep two texts for the same table and code. I also considered returning 0 for "not found", since the filter excludes 0. That works, but the reader would have to know the filter to understand the sentinel, whereas an empty optional states the case directly.

The error message is the second duplication. Both places print "qbtool portfolio: no portfolio %s" to stderr and return 1, but they differ in one detail. The check for `add` and `remove` passes the code through `qb::shortened`, while `deleteList` prints it in full. A user can see that difference, and this work is meant to leave output alone, so the shared function takes the text to show and does no shortening of its own. Each caller passes what it prints today.

The third duplication is in `new`. `runPortfolio` accepts two arguments only if the first is `--selection` or `--other`, and `newList` compares the same two strings again to pick a member function of the data module. If a further flag were added to the check but forgotten in `newList`, the command would quietly make a plain portfolio, because `make` starts out as `NewPortfolio`. One function that maps a flag to its operation, and returns `nullptr` for any other text, can answer both questions: whether the flag is valid and what it does.

The type of that operation needs some care. I only know from the present code that `make` is deduced from `&qb::TQuillbarrowDataModule::NewPortfolio` and that the other two member functions can be assigned to it. Taking the type with `decltype` from the same expression keeps exactly that assumption and avoids spelling out a signature that belongs to another header. A null pointer to member converts to false in a condition, so the argument check can use the result directly.

The lone flag must keep its meaning. With `new --other` there is one argument, which today passes the check and creates a plain portfolio described as "--other", because both comparisons in `newList` also require two entries. In the new code `newList` asks for the flag's operation only when there are two arguments and otherwise uses `NewPortfolio`, so the result is the same. With `new --other Gold`, both versions call `NewOtherInvestmentPortfolio` with "Gold". With `new --gold Gold`, the present check finds neither flag and the usage error follows; in the new check the lookup gives `nullptr`, which leads to the same usage error. `newList` therefore never receives a null operation through `runPortfolio`.

For `delete`, suppose the code belongs to a row whose SERVICE is -4. The present query returns that row, the comparison with `OtherInvestments` holds, and `DeleteOIPortfolio` decides the exit status. The new lookup returns -4 and takes the same branch. For a row with SERVICE -2, both versions go on to `DeletePortfolio` and return 0. For a code whose SERVICE is 0, the strict comparison excludes the row in both versions, so the command prints the error with the full code and returns 1.

For `add` and `remove`, the lookup now reads SERVICE where it used to read a constant, but only the presence of a row matters there. A row that passes the filter holds a number below 0, so the extra conversion should not introduce a failure. With a code of 40 characters that names no portfolio, these two actions still quote its first 32 bytes followed by "...", while `delete` still prints all 40 characters.

`listLists` states the same boundary once more and binds a constant 0 as `:iService`. There is nothing variable about that value, and the binding only makes the statement look different from the shared lookup. Writing `SERVICE < 0` in the text gives the same rows in the same PFOINDEX order and removes a line. Codes remain bound parameters, because they come from the command line or from a row of PFOList; only the fixed number moves into the SQL.

I am not turning the whole action dispatch into a table, although the action names do appear in both the validation and the dispatch. Each action except `list` has its own way of turning a data module result into an exit status, and a table would need a wrapper function for several of them. That is a larger rearrangement than these repeated rules call for, and the order of checks in `runPortfolio`, with usage errors before the session is opened, is easier to trust if it stays in place.

Tests should pin down the behaviour that could slip here. For `new`, that means a plain description, each flag with a description, a lone flag, and an unknown flag with a description. For `delete`, the useful cases are an other-investment list, a user portfolio, a list of SERVICE 0 and an unknown code. A code longer than 32 bytes given to both `add` and `delete` would fix the difference in how the error quotes it. Nothing outside this file has to change, because the functions involved sit in its unnamed namespace.

@@ -6,6 +6,7 @@
 //   portfolio delete --data-dir DIR CODE      an other-investment list goes with its investments
 //   portfolio list --data-dir DIR             every list below SERVICE 0 with its stocks and results
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -46,16 +47,26 @@
     }
 }
 
-// runPortfolio has already checked that args holds one entry or two, so args.back() is always the
-// description; the flag counts only with two entries, so a lone "--other" becomes a plain
-// portfolio described as "--other".
+// A data module operation that makes a list; the three kinds share one signature.
+using NewListOperation = decltype(&qb::TQuillbarrowDataModule::NewPortfolio);
+
+// The operation that a flag of "new" asks for; nullptr when the text is no such flag.
+NewListOperation operationForFlag(const std::string &flag)
+{
+    if (flag == "--selection")
+        return &qb::TQuillbarrowDataModule::NewSelectionPortfolio;
+    if (flag == "--other")
+        return &qb::TQuillbarrowDataModule::NewOtherInvestmentPortfolio;
+    return nullptr;
+}
+
+// runPortfolio has already checked that args holds one entry, or two of which the first is a flag
+// known to operationForFlag, so args.back() is always the description; the flag counts only with
+// two entries, so a lone "--other" becomes a plain portfolio described as "--other".
 int newList(DataModuleSession &session, const std::vector<std::string> &args)
 {
-    auto make = &qb::TQuillbarrowDataModule::NewPortfolio;
-    if (args[0] == "--selection" && args.size() == 2)
-        make = &qb::TQuillbarrowDataModule::NewSelectionPortfolio;
-    if (args[0] == "--other" && args.size() == 2)
-        make = &qb::TQuillbarrowDataModule::NewOtherInvestmentPortfolio;
+    const NewListOperation make = args.size() == 2 ? operationForFlag(args[0])
+                                                   : &qb::TQuillbarrowDataModule::NewPortfolio;
     std::string code;
     // The call goes through the chosen member pointer; on failure nothing is printed and the exit
     // status is 1.
@@ -65,31 +76,36 @@
     return 0;
 }
 
-// True when the code names a list below SERVICE 0 (a portfolio, search result or other investments).
-bool isPortfolio(DataModuleSession &session, const std::string &code)
+// The SERVICE of the list below SERVICE 0 that the code names (a portfolio, search result or other
+// investments); nullopt when the code names no such list.
+std::optional<std::int64_t> portfolioService(DataModuleSession &session, const std::string &code)
 {
-    qb::Query list(session.db(), "SELECT 1 FROM PFOList WHERE CODE = :sCode AND SERVICE < 0");
+    qb::Query list(session.db(),
+                   "SELECT SERVICE FROM PFOList WHERE CODE = :sCode AND SERVICE < 0");
     list.ParamByName("sCode", qb::Value(code));
     list.Open();
-    return !list.IsEmpty();
+    if (list.IsEmpty())
+        return std::nullopt;
+    return list.Fields(0).toInteger();
+}
+
+// Reports a code that portfolioService does not find and returns the exit status; the caller
+// decides whether the code is quoted whole or shortened.
+int noPortfolioError(const std::string &shownCode)
+{
+    std::fprintf(stderr, "qbtool portfolio: no portfolio %s\n", shownCode.c_str());
+    return 1;
 }
 
 int deleteList(DataModuleSession &session, const std::string &code)
 {
-    // The same filter as isPortfolio, with 0 bound as a parameter; SERVICE is read to choose how
-    // the list is deleted.
-    qb::Query list(session.db(),
-                   "SELECT SERVICE FROM PFOList WHERE CODE = :sCode AND SERVICE < :iService");
-    list.ParamByName("sCode", qb::Value(code));
-    list.ParamByName("iService", qb::Value(0));
-    list.Open();
-    if (list.IsEmpty()) {
-        std::fprintf(stderr, "qbtool portfolio: no portfolio %s\n", code.c_str());
-        return 1;
-    }
+    // SERVICE chooses how the list is deleted.
+    const std::optional<std::int64_t> service = portfolioService(session, code);
+    if (!service)
+        return noPortfolioError(code);
     // Other-investment lists count as deleted only when DeleteOIPortfolio returns 1; the result of
     // DeletePortfolio is not looked at, so that path always exits 0.
-    if (list.Fields(0).toInteger() == qb::ServiceKind::OtherInvestments)
+    if (*service == qb::ServiceKind::OtherInvestments)
         return session.dm().DeleteOIPortfolio(code) == 1 ? 0 : 1;
     session.dm().DeletePortfolio(code);
     return 0;
@@ -101,8 +117,7 @@
     // Lists come out in PFOINDEX order, and each one is followed by its own query for its stocks.
     qb::Query lists(
         db,
-        "SELECT CODE, SERVICE, DESCRIP FROM PFOList WHERE SERVICE < :iService ORDER BY PFOINDEX");
-    lists.ParamByName("iService", qb::Value(0));
+        "SELECT CODE, SERVICE, DESCRIP FROM PFOList WHERE SERVICE < 0 ORDER BY PFOINDEX");
     lists.Open();
     for (; !lists.Eof(); lists.Next()) {
         const std::string code = lists.Fields(0).toText();
@@ -142,8 +157,7 @@
     const std::vector<std::string> &args = context.args;
     // For example, ["Shares"] and ["--other", "Gold"] pass, and so does ["--other"] (one entry);
     // ["--other", "a", "b"] does not.
-    const bool newArgs = args.size() == 1
-                         || (args.size() == 2 && (args[0] == "--selection" || args[0] == "--other"));
+    const bool newArgs = args.size() == 1 || (args.size() == 2 && operationForFlag(args[0]));
     // Every usage check is made before the session is opened, so a bad command line returns
     // without touching the data directory.
     const bool known = (action == "new" && newArgs) || (action == "add" && args.size() == 2)
@@ -157,10 +171,8 @@
         return newList(session, args);
     // add and remove need a code with SERVICE below 0; delete makes its own check inside
     // deleteList.
-    if ((action == "add" || action == "remove") && !isPortfolio(session, args[0])) {
-        std::fprintf(stderr, "qbtool portfolio: no portfolio %s\n", qb::shortened(args[0]).c_str());
-        return 1;
-    }
+    if ((action == "add" || action == "remove") && !portfolioService(session, args[0]))
+        return noPortfolioError(qb::shortened(args[0]));
     if (action == "add")
         return session.dm().NewPortfolioAbbrev(args[0], args[1]) == 0 ? 0 : 1;
     if (action == "remove")
